CTimeText always puts a character between the parts of the date and always writes colons in the time of day. Passing '\0' as a separator does not leave it out; it puts a NUL byte into the text. There is therefore no way to get the compact ISO 8601 form, such as 20240131T235958.007, which sorts as text and is safe in a Windows file name. Let '\0' mean "no separator" for both constructor arguments. Without a date separator, the colons should go as well. Text made with any other separators must stay exactly as it is.

The prefix of the time text is built once per minute in m_prefix. The date goes in as year, month and day with m_dateSeparator pushed between them, then m_timeSeparator is pushed, then the hour and minute, each followed by a literal ':'. Every one of these goes through push_back without a condition. A caller can choose which character stands between the parts, but cannot choose to have none.

The natural way to ask for none is '\0', and today that does something useless. With '\0' and 'T', the local time 2024-01-31 23:59:58.007 gives "2024", a NUL byte, "01", another NUL byte and then "31T23:59:58.007". That is 23 characters, two of which most viewers hide and any C string function stops at. Since such text serves nobody, giving '\0' the meaning "leave it out" takes no useful result away. Under the new lines the same call gives "20240131T235958.007", which is 19 characters.

The colons need a decision, because the constructor has no argument for them. ISO 8601 has an extended format with hyphens and colons and a basic format with neither, and it does not mix the two within one text. So I let the date separator decide: if it is '\0', the colons are dropped too, otherwise they stay. Dropping only the hyphens would give "20240131T23:59:58.007", which is neither format and still cannot be part of a file name on Windows. A third constructor argument would be more flexible, but it changes the class declaration for a combination that I see no use for.

The time separator stands on its own. If it is '\0', the date runs straight into the hour, so two '\0' arguments give "20240131235958.007". With '-' as the date separator and '\0' as the time separator, the text is "2024-01-3123:59:58.007". That is ugly, but it is what the arguments ask for, and I prefer one plain rule to an exception. The dot before the milliseconds is no configurable separator and stays in every form.

Five separators now depend on the same test, and five conditions inside the already nested minute block would be hard to read. I therefore put the test into one small helper, AppendSeparator, and give the date and the hour with minute a function each, both of which use it. They sit in an unnamed namespace, because nothing outside needs them. AppendDecimal keeps its signature and behaviour, which matters because the log event and conversion code calls it directly.

For existing callers nothing should change. The event list model constructs CTimeText('-', ' '), and for the time above it gets "2024-01-31 23:59:58.007" before and after, since both characters differ from '\0' and the colons therefore stay. The log conversion passes its own constant for the date and a space for the time. I still have to check that this constant, and the arguments used by the export, are not '\0', but that is very unlikely given the NUL bytes they would produce.

Reuse of the prefix is not affected. The block runs only when minute differs from m_minute, and the separators are set in the constructor, so the kept text cannot belong to another format. Leaving characters out can only make the text shorter, so the 32 bytes that Put asks of its caller remain enough. The seconds are probably placed by the length of m_prefix and not at a fixed offset; this has to hold for the shorter prefix, so I will confirm it. The constructor's comment in the header describes only the form with separators, so I explain the '\0' case above CTimeText::Append.

A test should pin the compact text for '\0' with 'T', compared as a std::string so that a stray NUL byte fails it. It should also cover '\0' for both arguments, '\0' for the time separator alone, and one ordinary pair to show that hyphens and colons remain. Two records in different minutes put through the same object would show that the compact prefix is rebuilt correctly.

@@ -5,6 +5,37 @@
 #include "platform/Clock.h"
 
 namespace zr {
+
+namespace {
+
+// Appends a separator, where '\0' stands for none: a NUL byte has no place in
+// the text.
+void AppendSeparator(std::string& out, char separator)
+{
+    if (separator != '\0')
+        out.push_back(separator);
+}
+
+// "YYYY<s>MM<s>DD"; the year has at least four digits.
+void AppendDate(std::string& out, const LocalTime& t, char separator)
+{
+    AppendDecimal(out, static_cast<unsigned>(t.year), 4);
+    AppendSeparator(out, separator);
+    AppendDecimal(out, static_cast<unsigned>(t.month), 2);
+    AppendSeparator(out, separator);
+    AppendDecimal(out, static_cast<unsigned>(t.day), 2);
+}
+
+// "hh<s>mm<s>" of the time of day `ms`, ready for the seconds to follow.
+void AppendHourMinute(std::string& out, unsigned ms, char separator)
+{
+    AppendDecimal(out, ms / 3600000, 2);
+    AppendSeparator(out, separator);
+    AppendDecimal(out, ms / 60000 % 60, 2);
+    AppendSeparator(out, separator);
+}
+
+} // namespace
 
 void AppendDecimal(std::string& out, unsigned value, int width)
 {
@@ -15,6 +46,9 @@
     out.append(digits, static_cast<std::size_t>(n));
 }
 
+// A separator of '\0' is left out. Without a date separator the colons go too,
+// which makes the basic format of ISO 8601: CTimeText('\0', 'T') puts
+// "YYYYMMDDThhmmss.mmm", fit for file names.
 void CTimeText::Append(std::string& out, int64_t fileTime)
 {
     char text[32];
@@ -35,17 +69,11 @@
             const int64_t day = totalMs / 86400000;
             const LocalTime t = FileTimeToLocalTime(fileTime);
             m_prefix.clear();
-            AppendDecimal(m_prefix, static_cast<unsigned>(t.year), 4);
-            m_prefix.push_back(m_dateSeparator);
-            AppendDecimal(m_prefix, static_cast<unsigned>(t.month), 2);
-            m_prefix.push_back(m_dateSeparator);
-            AppendDecimal(m_prefix, static_cast<unsigned>(t.day), 2);
-            m_prefix.push_back(m_timeSeparator);
+            AppendDate(m_prefix, t, m_dateSeparator);
+            AppendSeparator(m_prefix, m_timeSeparator);
             const auto ms = static_cast<unsigned>(totalMs - day * 86400000);
-            AppendDecimal(m_prefix, ms / 3600000, 2);
-            m_prefix.push_back(':');
-            AppendDecimal(m_prefix, ms / 60000 % 60, 2);
-            m_prefix.push_back(':');
+            // ISO 8601 has both hyphens and colons or neither.
+            AppendHourMinute(m_prefix, ms, m_dateSeparator == '\0' ? '\0' : ':');
             m_minute = minute;
         }
         const int64_t second = totalMs / 1000;
